The crispness tests for the grid, the glyph editor's canvas and the preview render each widget at one logical offset, 13 on both axes. At a ratio of 1.25 the widget's corner therefore only ever lands a quarter of the way into a device pixel, and at 1.75 only three quarters in. A view that snaps wrongly at another fraction, or only when the two axes differ, would pass unnoticed. Please have these tests cover corners on whole device pixels and on every quarter between them at those ratios, with the axes differing too, and have a failure say where the widget stood.

The helper `shot` takes a logical offset, but every crispness test leaves it at its default, `QPoint(13, 13)`. That offset is what puts the widget's corner between device pixels at fractional ratios, which is where uneven scaling or blending would show. With only one offset, though, each ratio is tested at a single fraction, and that fraction is always the same horizontally and vertically.

The numbers make the gap plain. At 1.25 the corner lands at 13 × 1.25 = 16.25, at 1.5 it lands at 19.5, and at 1.75 it lands at 22.75. So a corner at .5 or .75 is never tried at 1.25, and one at .25 or .5 is never tried at 1.75. A whole-pixel start is not tried at any of these three ratios. Rounding faults tend to depend on exactly these fractions, and a view that mixes up its x and y remainders cannot be caught while both remainders are equal.

Four consecutive offsets are enough, because four steps of a quarter pixel come back to a whole one. Taking 13, 14, 15 and 16 at 1.25 gives 16.25, 17.5, 18.75 and 20, and at 1.75 it gives 22.75, 24.5, 26.25 and 28. At 1.5 the same values alternate between a half and a whole pixel. I pair them as (13, 13), (14, 15), (15, 16) and (16, 14), so that each axis runs through all four values while three of the pairs differ between the axes. The first pair is today's offset, so what is checked now stays checked.

I considered making the offset another test parameter. That would multiply the canvas and preview cases by four and change the generated test names, and for the grid it would lose something useful: with a fresh `GlyphCellPainter` per case, no cached cell image would ever be asked for at a second offset. Looping inside one test keeps the same widget and painter across offsets. The painter's header promises that a cell image is made again for another geometry, so going through the offsets at one fractional ratio exercises that promise as well as the snapping.

The loop belongs in one helper, `crispnessAtOffsets`, which renders the widget at each offset and passes the image to the existing `crispness`. It keeps the same convention: an empty string means all is well. Otherwise it gives one line per failing offset, starting with the offset, for example "at (14, 15): " followed by what `crispness` said. Stopping at the first failure would be simpler, but seeing which offsets fail and which do not is the quickest hint at a rounding fault. Once the tests go through this helper, the default argument of `shot` serves nobody, so I make the offset explicit there.

The expected side of a glyph pixel does not depend on the offset. For the canvas at zoom 3 and ratio 1.25, `wholeScale(3.75)` is 3, so the 9 × 6 checkerboard must measure 27 × 18 device pixels whether the widget's corner falls at 16.25 or at 18.75. Under the present test only the first of these is rendered; with the helper all four are, against the same expected size. `GlyphCanvas` and `GlyphCellPainter` both document that they snap the glyph's corner to a whole device pixel, and the preview probably does likewise, so these expectations follow from what the views already promise.

At whole ratios, and at 0.5, which is painted at 1, every offset lands on a device pixel, so the extra renders add little there. I still run them, because a special case for fractional ratios would complicate the helper for a small saving. The grid at ratio 4 is the most expensive case, since its image is the largest and it is scanned pixel by pixel.

In the grid test I keep the order of ratio, then 2, then ratio again, now with the offsets at each step, and its comment should mention the offset along with the ratio. The comment at the top, which speaks of one odd offset, has to be brought in line as well.

@@ -1,8 +1,8 @@
 // Glyph pixels at every device pixel ratio: a checkerboard glyph of two colours, rendered by
 // each view into an image of that ratio, must show exactly its two colours, every glyph pixel
 // a square of the same whole number of device pixels. Any blending shows as a third colour,
-// any uneven scaling as runs of two lengths. The widgets are rendered at an odd logical offset
-// so that at 1.25 and 1.75 they start between device pixels.
+// any uneven scaling as runs of two lengths. The widgets are rendered at several logical
+// offsets, so that at 1.25, 1.5 and 1.75 they start on a device pixel as well as between two.
 #include "qt_printers.h"
 
 #include "fonts/font_set.h"
@@ -148,7 +148,7 @@
 }
 
 // widget rendered at logical offset into an image of device pixel ratio ratio.
-QImage shot(QWidget& widget, qreal ratio, QPoint offset = QPoint(13, 13)) {
+QImage shot(QWidget& widget, qreal ratio, QPoint offset) {
     const qreal scale = painted(ratio);
     QImage image(static_cast<int>(std::ceil((widget.width() + offset.x()) * scale)),
                  static_cast<int>(std::ceil((widget.height() + offset.y()) * scale)),
@@ -157,6 +157,23 @@
     image.fill(Qt::magenta);
     widget.render(&image, offset);
     return image;
+}
+
+// Where the widgets are rendered, in logical pixels. Along each axis the four offsets land on
+// a whole device pixel and on every quarter between two at 1.25 and 1.75, and on a whole and a
+// half one at 1.5; most differ between the axes, so that neither can stand in for the other.
+const QPoint Offsets[] = {{13, 13}, {14, 15}, {15, 16}, {16, 14}};
+
+// Empty when widget, rendered at ratio, shows exactly one crisp checkerboard (see crispness)
+// at each of Offsets; else a line for every offset where it does not, with what is wrong.
+std::string crispnessAtOffsets(QWidget& widget, qreal ratio, QSize glyphSize, int side) {
+    std::ostringstream out;
+    for (const QPoint offset : Offsets) {
+        const std::string wrong = crispness(shot(widget, ratio, offset), glyphSize, side);
+        if (!wrong.empty())
+            out << "at (" << offset.x() << ", " << offset.y() << "): " << wrong << "\n";
+    }
+    return out.str();
 }
 
 // The ratios of common screens, and below 1 and a large one, which must come out sane.
@@ -209,10 +226,11 @@
                                       row * GlyphCellPainter::Columns + column);
                      });
     const int side = wholeScale(painted(ratio));
-    EXPECT_EQ(crispness(shot(grid, ratio), QSize(20, 13), side), "");
-    // The cache made for one ratio is not shown at another.
-    EXPECT_EQ(crispness(shot(grid, 2), QSize(20, 13), 2), "");
-    EXPECT_EQ(crispness(shot(grid, ratio), QSize(20, 13), side), "");
+    // One painter serves every offset: a cell cached for one must come out right at the next.
+    EXPECT_EQ(crispnessAtOffsets(grid, ratio, QSize(20, 13), side), "");
+    // Nor is the cache made for one ratio shown at another.
+    EXPECT_EQ(crispnessAtOffsets(grid, 2, QSize(20, 13), 2), "");
+    EXPECT_EQ(crispnessAtOffsets(grid, ratio, QSize(20, 13), side), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, GridCrispness, testing::ValuesIn(Ratios),
@@ -232,7 +250,8 @@
     GlyphCanvas canvas;
     canvas.setGlyph(checkerboard(9, 6));
     canvas.setZoom(zoom);
-    EXPECT_EQ(crispness(shot(canvas, ratio), QSize(9, 6), wholeScale(zoom * painted(ratio))), "");
+    const int side = wholeScale(zoom * painted(ratio));
+    EXPECT_EQ(crispnessAtOffsets(canvas, ratio, QSize(9, 6), side), "");
 }
 
 std::vector<CanvasCase> canvasCases() {
@@ -260,7 +279,8 @@
     const TextLayout layout = layoutText(U"A", sets, {0}, {});
     PreviewCanvas canvas;
     canvas.show(layout, &sets, zoom, Background(), false);
-    EXPECT_EQ(crispness(shot(canvas, ratio), QSize(7, 5), wholeScale(zoom * painted(ratio))), "");
+    const int side = wholeScale(zoom * painted(ratio));
+    EXPECT_EQ(crispnessAtOffsets(canvas, ratio, QSize(7, 5), side), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, PreviewCrispness, testing::ValuesIn(canvasCases()),
